The MP3 benchmark's throughput figures, items per second and x_realtime, come from the benchmark thread's CPU time. On the filter graph route the decoding happens on another thread, so those figures are far too high. Base both benchmarks' rates on wall time so that they can be compared.

The header comment says that route 1 decodes on the graph's streaming thread and that wall time is therefore the figure to compare. The two BENCHMARK registrations do not ask for that, though. Unless told otherwise, Google Benchmark divides a kIsRate counter such as x_realtime, and also the items per second, by the CPU time of the thread that runs the loop. On route 1 that thread probably spends most of each decode waiting for the graph, so the decoder's work is missing from the divisor. The same CPU time also decides how many iterations are run, so route 1 repeats far more often than its real cost calls for.

Suppose one decode of the 30 s sound takes 60 ms of wall time, of which 2 ms is CPU time on the benchmark thread. These numbers are only an illustration. At present x_realtime comes out as 30 / 0.002 = 15000, and the default minimum of 0.5 s of measured time needs about 250 decodes, or roughly 15 s of waiting. With wall time as the base, x_realtime is 30 / 0.06 = 500, and about nine decodes are enough. For a decode that stays on the benchmark thread, the two clocks nearly agree on an idle machine, so its figures should hardly move.

UseRealTime on the registrations fixes both the rates and the iteration count. MeasureProcessCPUTime would include the streaming thread as well, but the header comment already names wall time as the measure, and CPU time would hide any time that the route spends idle between its threads. I set UseRealTime on the plain mpg123 loop too, because a ratio of rates taken from two different clocks means little. Pinning the process to one core remains the user's job, since otherwise overlapping threads shorten route 1's wall time, and the comment should keep saying so.

One visible effect is that the library appends /real_time to the names of both benchmarks, so a filter that matches a full name to its end needs that suffix. The timed code stays as it is. A useful check is that x_realtime multiplied by the reported wall time per iteration gives about 30 s on each route.

@@ -8,8 +8,11 @@
 // Items are sample frames; the ratio of the two times is the converter's
 // overhead. Route 1 decodes through the filter graph instead (FFmpeg's
 // decoder on the graph's streaming thread, the PCM collected by the
-// grabber): it runs on two threads, so its wall time (pinned to one core)
-// is the figure to compare.
+// grabber): it runs on two threads, and the CPU time of the benchmark's own
+// thread leaves the decoding out. The rates (items and x_realtime) and the
+// iteration counts of both benchmarks are therefore taken from wall time;
+// pin the process to one core to compare them, so that the two threads of
+// route 1 do not overlap.
 #include <benchmark/benchmark.h>
 #include <mpg123.h>
 
@@ -177,7 +180,10 @@
         benchmark::Counter(static_cast<double>(frames) / kRate * state.iterations(), benchmark::Counter::kIsRate);
 }
 
-BENCHMARK(BM_Mp3ThroughConverter)->Arg(0)->Arg(1)->ArgName("route")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Mp3PlainMpg123)->Arg(0)->Arg(1)->ArgName("engineHeap")->Unit(benchmark::kMillisecond);
+// Wall time for both: by default the rates are divided by the CPU time of
+// the thread that runs the loop, which on route 1 is not the thread that
+// decodes. The plain loop uses the same clock so that the ratio holds.
+BENCHMARK(BM_Mp3ThroughConverter)->Arg(0)->Arg(1)->ArgName("route")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Mp3PlainMpg123)->Arg(0)->Arg(1)->ArgName("engineHeap")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
